The tests for the dialogue window on users' files ask every question once, right after the window opens. The window reads the open data sets again each time it becomes active, so a heading with a comma, a level with blanks or a heading repeated in other letter case could be answered wrongly on return without any test failing. We want these tests to require the same answers after the dialogue has been left and brought back. With two data sets sharing headings, they should also require the remaining one to answer correctly, with its own observation count, once the other is closed.

Each of the three tests opens the dialogue, runs its exchanges once through ExpectAnswers and ends, the first after one further question asked through Say. Every answer therefore comes from the belief base made when the window opened. The window is meant to read its Beliefs page and the open data windows again at each activation, and that second reading is where difficult headings could go wrong. A comma heading could be split, a two-word level could be taken as two words, or facts could be entered twice. Nothing in these tests would fail if that happened.

The fixture already has Reactivate, which brings another window to the front, returns to the dialogue and waits for its work. I use it in all three tests and then run the same exchange tables again. Reusing the tables matters, because the claim is that the answers do not change. A second list of expected texts could drift away from the first. I prefer this to opening a second dialogue, because a new window would only repeat the first build and would say nothing about a window that returns with its page already filled.

Returning with unchanged data may not force a full rebuild, since the window keeps a fingerprint of what it last read and probably compares it. The two-data-set test therefore needs a step in which the inputs really change. Closing the ward while the dialogue stays open does that, and it is something a user would do. I take the ward's window from Front() directly after its file is delivered and before the dialogue opens. That way the later Close() acts on the ward whichever data window is in front by then.

That test currently mixes clinic and ward persons in one table. After the ward is closed, only the clinic's questions have an answer these tests establish, so I split the table by data set. All nine exchanges stay, with their sentences and answers unchanged. Only their order changes, because the three ward questions now follow the clinic's. On the return I ask the ward's questions first, so each group is also asked in the other order. I do not assert what a question about Yul gives once the ward is closed, because the exact wording of that answer would still have to be checked.

Take "What is the Weight, kg of Bob?". In the two-data-set test, the present lines ask the lower-case form once and expect "Bob is moderate." The new lines expect that same text three times: at the first build, after the return, and after the ward is closed. The last state has the clinic alone, where the comment in the first test places Bob's 80 as the middle cluster between 60, 65 and 95, 100. The answer should therefore hold there as well.

The second example is "Tell me about Weight, kg.", whose first line is "I have 5 observations about Weight, kg." when the clinic is alone. The present lines check it once, in the first test. The new lines check it again there after the return, where a base that took the clinic's facts twice would probably report 10. They also check it after the ward is closed, where the ward's two persons, if they stayed behind, would probably make the count 7. Since three checks now cut an answer at its first "|", I move that cut into a small function, FirstLineOf, and the tests compare its result with the expected line.

In the test about levels, the return repeats all four exchanges, including "smoking status Cal = former smoker.", which is a statement and not a question. It is answered "Yes" the first time and must be answered "Yes" again, so having typed it must not disturb the next reading. The opening comment of the file should also say when the answers are expected to hold, because that is now part of what these tests pin down. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The dialogue window on users' files: headings that hold a comma, levels
 // that hold blanks, and two data sets open at once that share their
-// headings in other letter case.
+// headings in other letter case. The answers hold at the first build, when
+// the dialogue comes back to the front, and once the other data set closed.
 
 #include "window_support.h"
 
@@ -8,6 +9,9 @@
 using namespace DialogueTests;
 
 namespace window_users_test {
+
+// The first line of an answer that shows "|" for the line ends.
+static String FirstLineOf(const String& answer) { return answer.substr(0, answer.find('|')); }
 
 TEST_F(DialogueTest, AHeadingThatHoldsACommaIsAskedAboutWhole) {
   DeliverFiles({WriteFile("clinic.csv", kClinic)});
@@ -19,23 +23,24 @@
       {"What weight, kg is Ann?", "Ann is very low."},
   };
   ExpectAnswers(w, cases);
-  const String told = Bars(Say(w, "Tell me about Weight, kg."));
-  EXPECT_EQ(told.substr(0, told.find('|')), "I have 5 observations about Weight, kg.");
+  EXPECT_EQ(FirstLineOf(Bars(Say(w, "Tell me about Weight, kg."))), "I have 5 observations about Weight, kg.");
+  // Back in front: the same answers, and no observation counted twice.
+  Reactivate(w);
+  ExpectAnswers(w, cases);
+  EXPECT_EQ(FirstLineOf(Bars(Say(w, "Tell me about Weight, kg."))), "I have 5 observations about Weight, kg.");
 }
 
 TEST_F(DialogueTest, APersonIsAnsweredFromTheirOwnDataSetWhereHeadingsRepeat) {
   DeliverFiles({WriteFile("clinic.csv", kClinic)});
   DeliverFiles({WriteFile("ward.csv", kWard)});
+  DataTableWindow& ward = Front();
   QuorlaneWindow& w = OpenDialogue();
   // The ward is in front, so its variables come first; the clinic's persons
   // are answered from the clinic's facts, never from a conjecture.
-  const Exchange cases[] = {
+  const Exchange ofTheClinic[] = {
       {"What is the Systolic blood pressure (mmHg) of Ann?", "Ann is very low."},
-      {"What is the SYSTOLIC BLOOD PRESSURE (MMHG) of Zed?", "Zed is very high."},
       {"What is the weight, kg of Bob?", "Bob is moderate."},
-      {"What is the Weight, kg of Yul?", "Yul is very high."},
       {"x Eve = VeryHigh?", "Yes"},
-      {"x Zed = VeryLow?", "Yes"},
       {"systolic blood pressure (mmHg) Ann = 120?", "Yes"},
       {"systolic blood pressure (mmHg) Ann = 121?", "No"},
       {"Tell me about J\xC3\xBC" "rgen.",
@@ -43,7 +48,22 @@
        "J\xC3\xBC" "rgen's Weight, kg is very low.|J\xC3\xBC" "rgen's x is high.|"
        "J\xC3\xBC" "rgen's Smoking status is never smoked.|"},
   };
-  ExpectAnswers(w, cases);
+  const Exchange ofTheWard[] = {
+      {"What is the SYSTOLIC BLOOD PRESSURE (MMHG) of Zed?", "Zed is very high."},
+      {"What is the Weight, kg of Yul?", "Yul is very high."},
+      {"x Zed = VeryLow?", "Yes"},
+  };
+  ExpectAnswers(w, ofTheClinic);
+  ExpectAnswers(w, ofTheWard);
+  // Back in front: each person is still answered from their own data set.
+  Reactivate(w);
+  ExpectAnswers(w, ofTheWard);
+  ExpectAnswers(w, ofTheClinic);
+  // The ward closed: the clinic answers alone, from its own observations.
+  ward.Close();
+  Reactivate(w);
+  ExpectAnswers(w, ofTheClinic);
+  EXPECT_EQ(FirstLineOf(Bars(Say(w, "Tell me about Weight, kg."))), "I have 5 observations about Weight, kg.");
 }
 
 TEST_F(DialogueTest, ALevelThatHoldsBlanksIsOneValueInAQuestion) {
@@ -56,6 +76,9 @@
       {"What is the smoking status of Ann?", "Ann is never smoked."},
   };
   ExpectAnswers(w, cases);
+  // Back in front: the levels are still whole, the statement still known.
+  Reactivate(w);
+  ExpectAnswers(w, cases);
 }
 
 }  // namespace window_users_test
